The simulated advertising card can be closed with its close button or with the back key (Escape), but the tests here close it with the close button only. Escape also pauses the game, so a key press that reaches the game under the card would go unnoticed. Cover the back key for rewarded cards, before and after the reward, and for the interstitial, including a press that comes too early.

The case just before `closedWithoutReward` ends its play with `t.TapClose()`, a pointer tap on the card's close button, and `closedWithoutReward` lets the card run for ten seconds after `Watch()`. Neither sends a key. `SimulatedAds` documents a second way out, Escape released once the countdown allows, and on a phone that back key is an obvious thing to press. Escape is also the key with which `MainManager` opens the pause menu during play, so one key has two meanings, depending on whether a card is up.

The risk is therefore more than a card that fails to close. If the Escape that closes the card also reached the shell, the player would earn a continue and return to a paused game. The rewarded side fits the existing table: a case that watches past the reward and then calls `TapKey(Key::Escape)` is marked as continued, and the shared test probably already requires an empty menu stack and one continue for such a case. A second case presses Escape before the reward and expects the game-over menu. That second case alone could not reveal a leaked key, because Escape on the continue offer also gives up and leads to the same menu, so the case after the reward carries that check.

The interstitial needs a test of its own, because it covers a new game and has no continue offer. I could parameterise the existing interstitial test by the way of closing, but `Case` has no field for that, and the too-early press has no counterpart there. A separate `TEST_P` on `SimulatedInterstitial` keeps both readable and reuses its single `Sim` instance.

Timing needs care, since the fixture's frames last 0.25 s and `TapKey` takes two of them. The first Escape in the interstitial test is released about half a second after the check that the card is showing, far below the default 5 s before an interstitial can be closed. The card must still be up, `IsCloseButtonActive()` must be false and `TopMenu()` must be null. After `Seconds(5.0f)`, which is 20 more frames, the button is active and the second Escape closes the card. For the rewarded card, `Watch()` probably uses a little over 2 s. Two more seconds pass the 3 s closing limit but stay well under the 10 s reward, while nine more seconds pass the reward.

The package delivers its events one frame after their cause, so the interstitial test runs four frames after the second Escape before it looks at the result. It then expects no card, a null `TopMenu()` and a `framesPlayed` above the value taken while the card was up. With a leaked Escape, `TopMenu()` would be the pause menu instead of null. The present lines around these places send no Escape to a card, so they would pass in that situation too.

@@ -98,6 +98,21 @@
                                t.TapClose();
                            },
                            false},
+                      // The back key closes the card alone: the game that plays on is not paused.
+                      Case{"backKeyAfterTheReward", engine::AdMode::Sim, true,
+                           [](SimulatedShell& t) {
+                               t.Watch();
+                               t.Seconds(9.0f);
+                               t.TapKey(Key::Escape);
+                           },
+                           true},
+                      Case{"backKeyBeforeTheReward", engine::AdMode::Sim, true,
+                           [](SimulatedShell& t) {
+                               t.Watch();
+                               t.Seconds(2.0f);
+                               t.TapKey(Key::Escape);
+                           },
+                           false},
                       Case{"closedWithoutReward", engine::AdMode::NoReward, true,
                            [](SimulatedShell& t) {
                                t.Watch();
@@ -133,6 +148,28 @@
     EXPECT_GT(game->framesPlayed, played);
 }
 
+// The back key does nothing before the card can be closed, then closes it; neither press
+// reaches the game, where Escape would open the pause menu.
+TEST_P(SimulatedInterstitial, ClosesWithTheBackKeyOnceAllowed) {
+    Seconds(16.0f);
+    TapKey(Key::Escape);
+    Click(*pauseNewGame);
+    Frames(1);
+    ASSERT_TRUE(simulated->IsFullScreenShowing());
+    TapKey(Key::Escape);
+    EXPECT_TRUE(simulated->IsFullScreenShowing());
+    EXPECT_FALSE(simulated->IsCloseButtonActive());
+    EXPECT_EQ(manager->TopMenu(), nullptr);
+    Seconds(5.0f);
+    EXPECT_TRUE(simulated->IsCloseButtonActive());
+    const int played = game->framesPlayed;
+    TapKey(Key::Escape);
+    Frames(4);
+    EXPECT_FALSE(simulated->IsFullScreenShowing());
+    EXPECT_EQ(manager->TopMenu(), nullptr);
+    EXPECT_GT(game->framesPlayed, played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, SimulatedInterstitial,
                          ::testing::Values(Case{"sim", engine::AdMode::Sim, true, nullptr, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
